Stopping an animator, or changing its interval, goes wrong when the window its timer was set on is no longer the first visible one. The old timer keeps ticking. With no visible window, stopping also waits for one to appear. An animator's own timer should end wherever it runs. Stopping should return without waiting, and then leave alone a timer that another animator holds on a hidden window.

`SetInterval(0)` asks `FindProcessWindow` for a window and kills the timer with the shared identifier on whatever window that returns. This assumes that the window is still the one the timer was set on. `FindProcessWindow` picks the first visible window at the moment of the call, so the assumption fails as soon as the first window is hidden or another one takes its place. The branch that sets a new interval has the same weakness: it calls `SetWindowTimer` on the window it finds now and does nothing about a timer on an earlier window.

Suppose an animator has `interval_` 10 with its timer on window A, then A is hidden and B is shown. Today `SetInterval(0)` tries to kill a timer on B and sets `interval_` to 0, while the timer on A still calls the thunk every 10 ms. With the new lines the timer on A is found through its callback and killed. If the call is `SetInterval(20)` instead, today both timers run, which gives about 15 ticks in 100 ms where 5 are wanted. Afterwards only the 20 ms timer on B remains.

The case without any visible window is worse. `FindProcessWindow` then waits and runs pending messages, and due timers are among them. The timer that is being stopped can therefore fire during the wait. The last step of an animation probably turns the timer off through this same function, so a tick in that wait could enter it again and nest deeper with each one. Passing a short timeout would limit the wait but still run messages in it, so I prefer `kit::FirstVisibleWindow`, which just answers 0 when there is none. `KillWindowTimer` returns false for a window that does not exist, so 0 needs no check of its own.

The destructor already has the right way to find an animator's own timer: `KillTimersCalling` with the address of the thunk, which needs no window. I move that into a helper that accepts a null thunk and use it in the destructor and in both branches of `SetInterval`. Remembering the window handle would need a new member, and the handle could go stale. The kill by identifier has to stay for zero, because `SetInterval(0)` is documented to end the shared timer even when another animator holds it. That now works only on a visible window: with none, another animator's timer on a hidden window is left running, where today it could be killed once a window appeared.

When the interval changes, I kill the old timer before `FindProcessWindow`, so it cannot tick during a wait there. On a first start there is nothing to kill, and setting an unchanged interval still returns early. Tests should hide A and show B, then check that no step arrives after a stop and that a changed interval gives a single series of steps. Another should stop an animator with every window hidden and check that the call returns with `GetInterval()` at 0.

@@ -65,6 +65,14 @@
 
 constexpr int kTickOperation = 3;  // 1-based: slot 2
 
+// Kills the timers that call `thunk`, whatever window they run on and whether it is visible or
+// not. They are sought by the procedure they call, since the identifier is shared between
+// animators. Nothing for null: without a thunk no timer was ever set.
+void KillTimersOf(const MethodThunk* thunk) {
+  if (thunk == nullptr) return;
+  kit::KillTimersCalling(reinterpret_cast<kit::TimerProc>(thunk->address()));
+}
+
 }  // namespace
 
 // The number is the address of the name, not its text, and it is the same for every animator.
@@ -89,12 +97,8 @@
       snapToEnd(other.snapToEnd) {}
 
 TweenAnimator::~TweenAnimator() {
-  // Timers are sought by the procedure they call, since the identifier is shared between
-  // animators. This has to happen before the object is gone, or a due timer would call into it.
-  if (timerThunk != nullptr) {
-    kit::KillTimersCalling(
-        reinterpret_cast<kit::TimerProc>(timerThunk->address()));
-  }
+  // This has to happen before the object is gone, or a due timer would call into it.
+  KillTimersOf(timerThunk.get());
 }
 
 std::span<const Operation> TweenAnimator::Operations() const {
@@ -129,11 +133,19 @@
 
 void TweenAnimator::SetInterval(int32_t ms) {
   if (ms == 0) {
-    kit::KillWindowTimer(FindProcessWindow(), TweenTimerId());
+    // The window that was visible when the timer was set may be hidden by now, so this animator's
+    // own timer is not sought by window.
+    KillTimersOf(timerThunk.get());
     interval_ = 0;
+    // Another animator may have taken the shared timer over; that one ends too. No waiting for a
+    // window here: it would run messages, and due timers with them, in the middle of a stop.
+    kit::KillWindowTimer(kit::FirstVisibleWindow(), TweenTimerId());
     return;
   }
   if (ms == interval_ || timerThunk == nullptr) return;
+  // Setting a timer replaces only one on the same window. An earlier one on another window would
+  // go on ticking beside it.
+  KillTimersOf(timerThunk.get());
   // FindProcessWindow waits for a visible window, so arming the timer can block for a while.
   kit::SetWindowTimer(FindProcessWindow(), TweenTimerId(),
                       static_cast<uint32_t>(ms),
